In the naive trie of the lexicon benchmark, each step to a child spells out its own test for an empty slot. Look-up then tests the node for null as well, while the walk dereferences it unchecked, although the recorded slot may answer null for a dead object. State the rules for an absent child once per slot type, with the same look-up answers and letter counts.

Both slot types, `Plain` and `Recorded`, offer `empty()`, `fill()` and `get()`, and the callers have to combine them in the right order. `Recorded::get()` reads `record->counts` without looking at `record`, so it may only be called after `empty()` has said no. That is why `has` needs two exits for one question: one when the slot is empty, and one when `get()` returns null. `insert` repeats the same protocol with `fill()` in the middle. The recursive `walk` tests `empty()` too, but then dereferences the result of `get()` directly, although the comment on `Recorded::get()` says that it gives nothing for an object marked as dead.

I want `get()` to be safe on any slot and to return null whenever there is no child to go to. `Plain::get()` already does this, because an empty `unique_ptr` gives null. `Recorded::get()` needs the test of `record` in front of the test of the count. This also matches the library, whose `DynPtr::get()` checks its record pointer for null before it asks whether the object is living. For `insert`, a single `obtain()` creates the child if there is none and returns it, so `empty()` and `fill()` are no longer needed. I could instead move the descent into a helper shared by `insert` and `has`, but one creates nodes and the other stops early, so a helper would need a flag or a callback in a loop whose speed is being measured.

Take a trie that holds just "ab" and look up "ac". Today the slot for 'a' is not empty, `get()` gives its node, and the null test passes; then the slot for 'c' is empty and `has` returns false at the first exit. Afterwards `get()` on the slot for 'c' returns null and `has` returns false at the one exit that remains. A walk over the same trie adds 2 letters for "ab" either way, since a slot with a record whose count is 1 still leads to its node.

The one case that differs is a record whose low 32 bits are negative. Today `walk` would dereference null there; with the new lines it skips the child, as `has` already rejects it. `fill()` sets the count to 1, and probably nothing in this benchmark ever makes it negative, so this case should not show up in results. It does matter for the measurement, though: because the present dereference is unchecked, a compiler is free to drop the count test in the walk. The explicit null test keeps it, which suits a contestant meant to pay for the same means as the library.

In `obtain()` I keep the order of the two allocations, node first and then record, so the heap layout is built as before. A check should pin down that, after "ab" is inserted, "ab" is found and "ac" and "abc" are not, and that the walk gives 2, for both values of `Records`. The insert, hit, miss and walk rows should also be compared once before and after, since the generated code may shift slightly.

@@ -57,22 +57,14 @@
   void insert(const std::string& word) {
     Node* node = &root_;
     for (const char c : word) {
-      Slot& slot = node->children[static_cast<unsigned char>(c)];
-      if (slot.empty()) {
-        slot.fill();
-      }
-      node = slot.get();
+      node = node->children[static_cast<unsigned char>(c)].obtain();
     }
     node->end.set();
   }
   bool has(const std::string& word) const {
     const Node* node = &root_;
     for (const char c : word) {
-      const Slot& slot = node->children[static_cast<unsigned char>(c)];
-      if (slot.empty()) {
-        return false;
-      }
-      node = slot.get();
+      node = node->children[static_cast<unsigned char>(c)].get();
       if (node == nullptr) {
         return false;
       }
@@ -87,9 +79,15 @@
 private:
   struct Node;
   struct Plain {
-    bool empty() const { return node == nullptr; }
-    void fill() { node = std::make_unique<Node>(); }
+    /// Null where there is no child.
     Node* get() const { return node.get(); }
+    /// The child, made when there is none.
+    Node* obtain() {
+      if (node == nullptr) {
+        node = std::make_unique<Node>();
+      }
+      return get();
+    }
     std::unique_ptr<Node> node;
   };
   struct Record {
@@ -97,14 +95,20 @@
     std::unique_ptr<Node> node;
   };
   struct Recorded {
-    bool empty() const { return record == nullptr; }
-    void fill() {
-      auto node = std::make_unique<Node>();
-      record.reset(new Record{1, std::move(node)});
+    /// Null where there is no child, and where the object is marked as dead or gone, as of every
+    /// pointer of the library.
+    Node* get() const {
+      return record != nullptr && static_cast<std::int32_t>(record->counts) >= 0
+                 ? record->node.get()
+                 : nullptr;
     }
-    /// Empty where the object is marked as dead or gone, as of every pointer of the library.
-    Node* get() const {
-      return static_cast<std::int32_t>(record->counts) >= 0 ? record->node.get() : nullptr;
+    /// The child, made when there is no record.
+    Node* obtain() {
+      if (record == nullptr) {
+        auto node = std::make_unique<Node>();
+        record.reset(new Record{1, std::move(node)});
+      }
+      return get();
     }
     std::uint64_t serial = 0;
     std::unique_ptr<Record> record;
@@ -131,9 +135,10 @@
   static std::size_t walk(const Node& node, std::string& word) {
     std::size_t letters = node.end.get() ? word.size() : 0;
     for (std::size_t c = 0; c < 256; ++c) {
-      if (!node.children[c].empty()) {
+      const Node* child = node.children[c].get();
+      if (child != nullptr) {
         word += static_cast<char>(c);
-        letters += walk(*node.children[c].get(), word);
+        letters += walk(*child, word);
         word.pop_back();
       }
     }
